When the tester account's built-in bonus episodes cannot be read, loadBonusEpisodes throws after it has emitted LoadingBonusEpisodes, so the screen keeps loading and no state reports the failure. Such a load should end in BonusEpisodesError, still without using the store or the server, and the cause should be logged.

The load also treats an exception from a state listener as an unreadable copy or a failed request. Reading a source should be separate from emitting its result, so that a listener's exception reaches whoever awaits the load. Stored-copy and server failures should keep their present outcomes.

loadBonusEpisodes emits LoadingBonusEpisodes first and then chooses a source. For the tester it evaluates emit(BonusEpisodesLoaded{builtInBonusEpisodes()}) with no try around it. builtInBonusEpisodes throws std::runtime_error when the resource file does not open, and Json::parse or the record readers can throw as well. Any of these exceptions leaves the coroutine while the current state is still the loading one, and nothing later in that load replaces it.

The other two sources do not have this problem. A stored copy that does not read is logged and skipped, and a failed request ends in BonusEpisodesError unless a copy is already on view. The header describes loadBonusEpisodes as reporting through the states only, and ConnectYouTubeCubit calls startLoading without waiting for a result. A caller like that learns the outcome from the states, so for it an exception from the tester branch is the same as a load that never finishes.

There is a second awkwardness in the same function. Both try blocks cover the read and the emit that follows it. platform::Cubit calls its listeners synchronously from emit, so an exception thrown by a listener lands in a catch meant for the source. For the stored copy it is logged as "Error loading cached data: ", and shown stays false although the state has already moved to BonusEpisodesLoaded. For the fetched answer, the handler can emit BonusEpisodesError over episodes that have just been stored and emitted.

Both problems go away if reading a source and choosing a state are separate steps. I want the built-in file and the stored copy each read by a small function in the anonymous namespace that returns std::optional<BonusEpisodesData>. A failure is logged there and becomes an empty optional. The load then tests the optional and emits outside any try, so a catch can only ever see the failure it was written for.

I could simply wrap the tester's emit in another try block. That would cure the endless loading, but it would add a third place where a listener's exception passes for a bad source. Making builtInBonusEpisodes itself return an optional is not open to me, because it is a public static declared in the header and its callers may rely on the exception. It therefore keeps throwing, and a short comment there says that a load turns the failure into the error state.

When the built-in episodes fail, falling through to the store and the server would be the wrong recovery. The header promises that the tester account touches neither, and a fallback would show the tester live content while hiding the broken resource. BonusEpisodesError is the right end for that load. Because the state carries no text, readBuiltInEpisodes logs the exception's message; otherwise the reason would be lost now that the exception no longer leaves the load.

The network step stays inside the member coroutine, since it is the only one that waits and it needs m_network. I declare an optional named kept before the try and fill it only when LocalRepo::setBonusEpisodes returns true. That preserves the rule that an answer is shown only once it is stored. It also makes the runtime_error for a failed store unnecessary, because a false return and a failed request both leave kept empty. The emit then follows the try, with the silent case and the error case decided by shown as before.

Take a tester whose resource file is missing. Under the present lines the states are LoadingBonusEpisodes and nothing more, and the awaiting caller receives "the built-in bonus episodes are missing". Under the new lines the states are LoadingBonusEpisodes and then BonusEpisodesError, the log holds "Error loading built-in data: the built-in bonus episodes are missing", and the coroutine completes normally. With a readable file both versions give LoadingBonusEpisodes and then BonusEpisodesLoaded with the same data.

Take next an ordinary user with no stored copy, a good answer that is stored, and a listener that throws on BonusEpisodesLoaded. At present the catch-all handler sees shown as false and emits BonusEpisodesError, so the screen reports a failure although the data arrived. With the emit after the try, the state stays BonusEpisodesLoaded and the exception goes to whoever awaits the load. For a load begun through startLoading, that is platform::fireAndForget, which probably logs it under the name it is given; I still have to check that.

This has a cost for the stored copy. If a listener throws while that copy is being shown, the load now ends there and no longer goes on to ask the server. I accept that, because an exception from a listener is a programming error, and one thrown on the loading state already leaves the load in the same way. Treating it as a damaged copy only hides where it came from.

The edge cases of the stored copy move along unchanged. An empty document still counts as no copy, so a stored {} followed by a failed request still gives LoadingBonusEpisodes and then BonusEpisodesError. A copy that does not read is still logged with the same text and left in place until a good answer replaces it. With a readable copy on view, a failed request or a failed store still changes nothing. The comment beside BonusEpisodesError in the state header speaks of the server only, so its wording deserves a later look.

A test should pin the tester's failure first: the built-in episodes cannot be opened, the load is awaited without an exception, and the last state is BonusEpisodesError. Calling builtInBonusEpisodes once and then unregistering the resource with Q_CLEANUP_RESOURCE is probably enough to provoke it, provided the test registers the resource again afterwards. The same test should check that a stored copy is neither shown nor altered. A second test should subscribe a listener that throws on the fetched episodes, then expect that exception from the awaited load and BonusEpisodesLoaded as the final state.

@@ -3,11 +3,15 @@
  * one from the local store and one from the network. A stored user whose phone equals the one in
  * the flavor settings is served from JSON in the Qt resources, and the load ends there. Both
  * sources and the resource file are turned into the same BonusEpisodesData before they are
- * emitted.
+ * emitted. The resource file and the stored copy are read by functions that answer a failure with
+ * no episodes, so the load alone picks the states; with nothing to show it ends in the error
+ * state.
  */
 #include "app/blocs/bonus_episodes/bonus_episodes_cubit.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 
@@ -40,6 +44,31 @@
     }
 }
 
+// The tester's episodes; none when the resource file is missing or does not read. Only the log
+// tells why, since the error state carries no text.
+std::optional<BonusEpisodesData> readBuiltInEpisodes() {
+    try {
+        return BonusEpisodesCubit::builtInBonusEpisodes();
+    } catch (const std::exception& error) {
+        dLog(QStringLiteral("Error loading built-in data: ") + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The copy the last good answer left; none when nothing is stored or the copy does not read.
+std::optional<BonusEpisodesData> readStoredEpisodes() {
+    try {
+        const std::optional<Json> stored = LocalRepo::getBonusEpisodes();
+        // A stored but empty document counts as no copy, so the load stays in its loading state
+        // until the network answers.
+        if (stored && !stored->empty()) return BonusEpisodesData::fromJson(*stored);
+    } catch (const std::exception& error) {
+        // Skipped, not removed: the next good answer replaces it.
+        dLog(QStringLiteral("Error loading cached data: ") + QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BonusEpisodesCubit::BonusEpisodesCubit(NetworkHelper& network)
@@ -54,6 +83,7 @@
         return true;
     }();
     (void)registered;
+    // A direct caller gets the exception of a failed read; a load turns it into the error state.
     QFile file(QStringLiteral(":/bonus_episodes/built_in_bonus_episodes.json"));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the built-in bonus episodes are missing");
     const QByteArray bytes = file.readAll();
@@ -76,37 +106,38 @@
     const std::shared_ptr<BonusEpisodesCubit> self = shared_from_this();
     emit(LoadingBonusEpisodes{});
     if (isTesterSignedIn()) {
-        emit(BonusEpisodesLoaded{builtInBonusEpisodes()});
+        std::optional<BonusEpisodesData> builtIn = readBuiltInEpisodes();
+        // The store and the server stay out of the tester's load even when it fails.
+        if (builtIn)
+            emit(BonusEpisodesLoaded{std::move(*builtIn)});
+        else
+            emit(BonusEpisodesError{});
         co_return;
     }
     // Remembers whether the stored copy reached the screen, which decides below if a failure is
     // told.
     bool shown = false;
-    try {
-        const std::optional<Json> stored = LocalRepo::getBonusEpisodes();
-        // A stored but empty document counts as no copy, so the load stays in its loading state
-        // until the network answers.
-        if (stored && !stored->empty()) {
-            emit(BonusEpisodesLoaded{BonusEpisodesData::fromJson(*stored)});
-            shown = true;
-        }
-    } catch (const std::exception& error) {
-        // Skipped, not removed: the next good answer replaces it.
-        dLog(QStringLiteral("Error loading cached data: ") + QString::fromUtf8(error.what()));
+    if (std::optional<BonusEpisodesData> stored = readStoredEpisodes()) {
+        emit(BonusEpisodesLoaded{std::move(*stored)});
+        shown = true;
     }
     const FlavorConfig& flavor = FlavorConfig::instance();
+    // The server's answer, set only once it is stored, so what is on view is what the next start
+    // shows first.
+    std::optional<BonusEpisodesData> kept;
     try {
         BonusEpisodesData answer =
             co_await m_network.getBonusEpisodes(flavor.bonusEpisodesCourseId, flavor.bonusEpisodesFolderId);
-        // Shown only once kept, so what is on view is what the next start shows first.
-        if (!LocalRepo::setBonusEpisodes(answer.toJson()))
-            throw std::runtime_error("the bonus episodes could not be stored");
-        emit(BonusEpisodesLoaded{std::move(answer)});
+        if (LocalRepo::setBonusEpisodes(answer.toJson())) kept = std::move(answer);
     } catch (...) {
-        // Reached by a failed request and by a failed store alike. With a copy on view the failure
-        // stays silent; with none, the error state ends the loading.
-        if (!shown) emit(BonusEpisodesError{});
+        // A failed request leaves nothing kept, as a failed store does.
     }
+    // Emitted outside the try, so that a listener's exception is not taken for a failed request.
+    // With a copy on view a failure stays silent; with none, the error state ends the loading.
+    if (kept)
+        emit(BonusEpisodesLoaded{std::move(*kept)});
+    else if (!shown)
+        emit(BonusEpisodesError{});
 }
 
 }  // namespace app
